`mtx_lusolve` and `mtx_tlusolve` refuse a right-hand side stored as a 1 x n record, although the matrix library treats a vector as a record of either orientation. A caller holding a row vector must rebuild it as a column first. Accept a 1 x n right-hand side as one system, with the solution in a record of the same shape, in place or separate. Column right-hand sides keep working as they do.

`solve` requires `v_b->row` to equal `m_lu->row`, so the only accepted layout is n x m with one system per column. A vector of the right length lying along a row fails that test for any n above 1, and the call logs `msg` and returns -1. Elsewhere the library is less strict: `mtx_veclen` defines the length of a vector as the larger dimension, so a 1 x n record is an ordinary vector there. The two solves are the odd ones out, and a caller has to copy the data or alter the record's dimensions to get past the check.

Nothing in the arithmetic needs the restriction. Records are row-major, so the n elements of a 1 x n record are contiguous, exactly like those of an n x 1 record. The branch for `m == 1` copies n doubles and solves in place in `v_x->elem`, which is correct for both shapes. What has to change is the shape check and the way `m` is obtained, because `v_b->col` would be n for a row vector. I put both into one helper, `rhsCount`, which returns the number of systems, or 0 when the shape does not fit. Transposing into the scratch column would also work, but it would copy data for no benefit.

The 1 x 1 system is the ambiguous case. There a 1 x 4 right-hand side has `row` equal to n and already means four systems, so `rhsCount` tests the column layout first and still gives 4. A `col` below 1 gives 0 and is rejected as before. I keep the rule that `v_x` has the same shape as `v_b`: a 1 x n right-hand side with an n x 1 solution record still returns -1, because a mismatch is more likely a mistake than a request. The helper reads `v_b`, so it has to come after the null tests in the condition.

Take a 3 x 3 factorisation and a 1 x 3 `v_b` holding 4, 5, 6, with a 1 x 3 `v_x`. Today `v_b->row` is 1 and `m_lu->row` is 3, so the call returns -1 and leaves `v_x` alone. With the helper, `m` is 1, the three values are copied to `v_x` and solved there, giving the same numbers as a 3 x 1 record would. A 3 x 2 `v_b` gives `m` equal to 2 under both versions, and a 1 x 2 `v_b` is refused under both.

The orientation of the record does not select the system: `mtx_lusolve` still solves A x = b for a row, and `mtx_tlusolve` still solves with the transpose, so the comment should say so. A test should solve the same values as a row and as a column in both directions and compare the results, repeat the row case in place, and pin down the -1 for mixed shapes and for a row of the wrong length. It should also check a 1 x 1 matrix with several columns on the right.

@@ -59,17 +59,28 @@
 
 enum class Direction { Plain, Transposed };
 
-// Solves with the factors column by column; v_x may share storage with v_b.
+// Number of right-hand sides that v_b holds for an n x n system, 0 when its shape does not fit.
+// An n x m record holds one per column; a 1 x n record is a single vector lying along its row.
+// For n = 1 the column layout wins: a 1 x m record is then m systems.
+int rhsCount(const _matrix *v_b, int n) {
+    if (v_b->row == n) return v_b->col >= 1 ? v_b->col : 0;
+    if (v_b->row == 1 && v_b->col == n) return 1;
+    return 0;
+}
+
+// Solves with the factors, one right-hand side after the other; v_x has the shape of v_b and
+// may share storage with it. The orientation of a vector does not select the system: a 1 x n
+// record is solved exactly as the n x 1 record with the same elements.
 int solve(const _matrix *m_lu, const int *v_index, const _matrix *v_b, _matrix *v_x,
           Direction dir, const char *msg) {
     if (!validSquare(m_lu) || v_index == nullptr || v_b == nullptr || v_x == nullptr ||
-        v_b->elem == nullptr || v_x->elem == nullptr || v_b->row != m_lu->row ||
-        v_b->col < 1 || v_x->row != v_b->row || v_x->col != v_b->col) {
+        v_b->elem == nullptr || v_x->elem == nullptr || rhsCount(v_b, m_lu->row) == 0 ||
+        v_x->row != v_b->row || v_x->col != v_b->col) {
         log_sys("%s", msg);
         return -1;
     }
     const int n = m_lu->row;
-    const int m = v_b->col;
+    const int m = rhsCount(v_b, n);
     double **a = rowView(m_lu->elem, n);
     std::vector<double> &column = scratch().column;
     if (a == nullptr || (m > 1 && !growTo(column, static_cast<size_t>(n) + 1))) {
@@ -78,7 +89,8 @@
     }
     const int *indx = v_index - 1;
     if (m == 1) {
-        // A single right-hand side is solved in place in v_x.
+        // A single right-hand side is solved in place in v_x: its n elements are contiguous
+        // in an n x 1 and in a 1 x n record alike.
         if (v_x->elem != v_b->elem) std::memcpy(v_x->elem, v_b->elem, sizeof(double) * n);
         double *b = v_x->elem - 1;
         if (dir == Direction::Plain) {
